The search for the tightest video inside a matched element, and the cut by the containers above it, do work that cannot affect their answer. On large pages, children that will not be read are still queued. Rectangles too large to win are still compared with the video words, even without a trace. The clip classes of the same container can be examined twice. This runs under a deadline, so the time should go to reading elements. Please remove this waste while keeping the chosen element, rectangle, label, clip list and trace output exactly as they are today.

Both functions run as part of a walk that blocks the accessibility queue and has a total budget of about 1.5 seconds. In `innerVideo` the unavoidable cost is `readAttrs`, a request to another app. Everything around that request should be cheap, because the loop checks `services.clock.uptime()` against `deadline`, and time spent on bookkeeping is time not spent reading. I see four places where the present code does work whose result is thrown away, and each of them can go without changing what the functions return.

The first is the queue. Today every child of the match, and every child of every element read, goes into a `std::deque`, while the loop stops once `taken` reaches `innerReadLimit`. Entries leave in the order they came in, so only the first `innerReadLimit` entries ever put in can be taken. Everything stored after those is copied into the queue and then destroyed unread.

The second is depth. After a read, the children are queued with `entry.level + 1` whatever the level is. When they come out, an entry with a level above `innerLevelLimit` is skipped, but only after it has been popped, has passed a clock check and has raised `taken`. The search is breadth first, so levels never decrease along the queue, and such entries sit behind all the readable ones. Leaving them out therefore cannot take a place from an element that would have been read, and it cannot free a place for one either.

The third is the word match. `isVideoDescendant` builds a vector of three strings through an initializer list, which copies each string once more. It folds the role description even when the role alone would have matched. The caller also runs it before it knows whether the rectangle can win at all: the test `r.area() <= best.frame.area()` comes last, although it is two multiplications and a comparison.

Suppose the best frame so far is 640 x 360, an area of 230400, and the next element shows a rectangle of 1280 x 720, an area of 921600. Today its role and subrole are lower-cased, its description is folded, its classes may be compared with the words, and then the area test rejects it. With the area computed first, and no trace given, that element costs none of the string work. The answer is the same in both cases: the 640 x 360 element stays the best.

The trace is the one reason not to skip the match outright. Its line is marked as an inner video when the element is a video, even if the rectangle is too large to replace the best one. If I skipped the match for every large rectangle, that mark would vanish from the diagnostic output. So the match still runs when `trace` is set, and the area test alone decides only when nobody is listening. `found` is not affected, since it changes only inside the branch that already requires the area to fit.

For the queue I use a vector with a read position in place of the deque. It reserves `innerReadLimit` entries once and refuses more, so the separate `taken` counter is no longer needed: the position plays its part. Take `innerReadLimit` as 300 for an example, and a match with 5000 children. Today 5000 entries are stored and at most 300 are taken; afterwards 300 are stored, and they are the same 300 in the same order. The entry is still copied out of the vector before use, so its element and level do not depend on what is appended later in the same round.

Repeated elements need care. Today an element reached twice counts against the limit the second time as well. It would be tempting to drop repeats before they enter the queue, but that would let the search reach further entries on some pages and could change the chosen video. I keep repeats in the queue, where they use up a place as before, and skip them when they come out. The check and the insertion into `visited` become one hash lookup instead of two.

Inside `isVideoDescendant` I compare one key at a time with the words and stop at the first match. `sharesString` is documented as exact equality between some entry of each list, so `std::find` over `videoWords` gives the same answer for each key. Keeping `sharesString` would mean building a vector per key, which is part of the cost I want to avoid. The order is role, subrole, folded description and then classes, so the folding happens only when both roles miss.

The fourth place is `clipByAncestors`. The first loop looks for a group with a clipping class, and the second loop asks `hasOverflowClip` again for each group large enough to reach `containerClips`. When no group has such a class, every large group is examined twice. Recording where the first clipping group sits is enough to avoid this: groups nearer than it are known not to clip, that group is known to clip, and only those further out still have to be asked. If there is none, the position equals the size of `ancestors` and the second loop asks nobody.

The second loop can also reject most containers by geometry. With `out.rect` at (100, 100) and 1280 x 720, a wrapper at (50, 50) of 1400 x 900 overlaps it in the whole rectangle, so nothing would be cut. Today its classes are examined and `containerClips` is called before that is discovered. Computing the overlap first ends the matter at once. A container at (300, 100) of 1000 x 900 over a rectangle at (0, 100) of 1600 x 900 does narrow it to 1000 x 900, so it still goes through `containerClips`, and today's result stands.

Swapping these two tests is safe because a container has to pass both before anything is recorded, and neither should have side effects. `containerClips` is probably a plain comparison of its arguments, which I would confirm first. It must see `out.rect` as the nearer containers left it, so the assignment has to stay after the call. I keep the cutting condition in its present form rather than writing out its negation, so an odd value such as a NaN is treated as it is now. The pointer-events flag is gathered before any of these checks and stays there.

I considered carrying a flag for every ancestor in a small struct, filled while the list is built. That reads well, but it would examine the classes of groups that are too small to clip and of groups beyond the first clipping one, which today's first loop avoids by stopping. The position of the first clipping group never asks more often than the present code does, so it is the better fit here. `containerClips` keeps its signature, which matters because the re-measuring of a found video calls it too.

A test should pin the results rather than the speed. One case is a match with more children than `innerReadLimit`, with a video just inside the limit and another just past it. Another repeats an element among the children, to show that it still uses up a place. A third sets a trace and checks that a video larger than the current best is still marked without being chosen. For the cut, a chain with a plain wrapper, a clipping group and a further clipping group outside it should give the same rectangle and the same order of clip elements. A fake accessibility service that counts reads could also confirm that the number of reads does not change.

@@ -6,8 +6,9 @@
 #include "video/RectMath.h"
 #include "video/VideoFinderParts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <sstream>
 #include <unordered_set>
 
@@ -37,10 +38,15 @@
 }
 
 bool isVideoDescendant(const Attrs& d, const std::vector<std::string>& videoWords) {
+    const auto isVideoWord = [&videoWords](const std::string& key) {
+        return std::find(videoWords.begin(), videoWords.end(), key) != videoWords.end();
+    };
+    // One key at a time, so that a match on a role spares the folding and the class names.
+    if (isVideoWord(lowercased(d.role)) || isVideoWord(lowercased(d.subrole)))
+        return true;
     // The role description is text for people and may carry accents, so it is folded as well as
     // lower-cased; the roles need only lower-casing.
-    const std::vector<std::string> keys{lowercased(d.role), lowercased(d.subrole), foldedLowercase(d.roleDescription)};
-    if (sharesString(keys, videoWords))
+    if (isVideoWord(foldedLowercase(d.roleDescription)))
         return true;
     return hasVideoMatchClass(d.classes, videoWords);
 }
@@ -91,20 +97,27 @@
         AXElement element;
         int level;
     };
-    std::deque<Entry> queue;
-    for (AXElement c : children)
-        queue.push_back({c, 1});
+    // Entries are taken in the order they are put in, so those past the read limit would never be
+    // reached and are not stored. Taken entries stay in place; `next` is the read position.
+    std::vector<Entry> queue;
+    queue.reserve(innerReadLimit);
+    const auto enqueue = [&queue](const std::vector<AXElement>& elements, int level) {
+        for (AXElement c : elements) {
+            if (queue.size() >= innerReadLimit)
+                return;
+            queue.push_back({c, level});
+        }
+    };
+    enqueue(children, 1);
     std::unordered_set<AXElement> visited{element};
-    int taken = 0;
     int timeoutsInARow = 0;
-    while (!queue.empty() && taken < innerReadLimit && services.clock.uptime() < deadline) {
-        const Entry entry = queue.front();
-        queue.pop_front();
-        // Counted before the skip below, so repeated and too deep entries use up the limit too.
-        ++taken;
-        if (entry.level > innerLevelLimit || visited.count(entry.element))
-            continue;
-        visited.insert(entry.element);
+    for (std::size_t next = 0; next < queue.size() && services.clock.uptime() < deadline; ++next) {
+        // A copy, as the queue grows further down.
+        const Entry entry = queue[next];
+        // A repeated entry is not read again, but it has used up a place in the queue and so
+        // counts towards the limit.
+        if (!visited.insert(entry.element).second)
+            continue;
         const Attrs d = readAttrs(services.accessibility, entry.element);
         if (d.timedOut) {
             // A single time-out loses only that element; two in a row are taken as an app that has
@@ -121,7 +134,10 @@
             const auto z = meet(*d.frame, grown(frame, 2));
             if (atLeast(z, 150, 150)) {
                 const WindowRect r = shownInside(*d.frame, frame, *z);
-                const bool isVideo = isVideoDescendant(d, videoWords);
+                // A larger rectangle cannot replace the best one, whatever the element is. Its texts
+                // and classes are then compared only for the trace, which marks such a video too.
+                const bool tightEnough = r.area() <= best.frame.area();
+                const bool isVideo = (tightEnough || trace) && isVideoDescendant(d, videoWords);
                 // Shape alone counts only for groups and images, and only until a marked video is
                 // found; after that, a look-alike can no longer replace it.
                 const bool boxLike = !isVideo && !found && (d.role == "AXGroup" || d.role == "AXImage") &&
@@ -131,7 +147,7 @@
                           d.roleDescription + "' " + describe(r) + (isVideo || boxLike ? "  <== inner VIDEO" : ""));
                 // An equal area also wins, so of several boxes of the same size the last one
                 // reached, never a shallower one, is kept.
-                if ((isVideo || boxLike) && r.area() <= best.frame.area()) {
+                if ((isVideo || boxLike) && tightEnough) {
                     best = {entry.element, r, d.role + "/" + d.roleDescription + " inner"};
                     found = found || isVideo;
                 }
@@ -139,8 +155,10 @@
         }
         // Children are queued even when the element itself did not qualify, since a wrapper
         // without a usable frame can still hold the video.
-        for (AXElement c : d.children)
-            queue.push_back({c, entry.level + 1});
+        // Below the last level nothing is read, and breadth first such entries would only
+        // trail behind all the others, so they are left out.
+        if (entry.level < innerLevelLimit)
+            enqueue(d.children, entry.level + 1);
     }
     return best;
 }
@@ -166,18 +184,21 @@
     std::vector<int> ancestors;
     for (std::optional<int> a = nodes[index].parent; a && nodes[*a].role != "AXWebArea"; a = nodes[*a].parent)
         ancestors.push_back(*a);
-    bool noClip = true;
-    for (int a : ancestors) {
-        if (nodes[a].role == "AXGroup" && hasOverflowClip(nodes[a].classes)) {
-            noClip = false;
+    // The position in `ancestors` of the nearest group with a clipping class, or the size of the
+    // list when there is none. It also tells the loop below which groups need no second look at
+    // their classes.
+    std::size_t firstClip = 0;
+    for (; firstClip < ancestors.size(); ++firstClip) {
+        const AXNode& n = nodes[ancestors[firstClip]];
+        if (n.role == "AXGroup" && hasOverflowClip(n.classes))
             break;
-        }
     }
     // With no clipping class above and the picture within the page, nothing suggests hidden
     // overflow, and containerClips then accepts only the side crop.
-    const bool simple = noClip && grown(page, 8).contains(inner);
+    const bool simple = firstClip == ancestors.size() && grown(page, 8).contains(inner);
     Clipped out{inner, {}, false};
-    for (int a : ancestors) {
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        const int a = ancestors[i];
         const AXNode& n = nodes[a];
         // Gathered before the role and size checks, so an ancestor that cannot clip still counts
         // for this flag.
@@ -186,15 +207,20 @@
             continue;
         // Compared with the rectangle as cut so far, so each outer container works on what the
         // inner ones left.
-        if (!containerClips(*n.frame, hasOverflowClip(n.classes), out.rect, simple, ref))
-            continue;
         const auto cut = meet(out.rect, *n.frame);
         // A cut that would leave less than 150 x 150, or that takes off no more than 0.5 either
-        // way, is ignored, and its container is not listed as a clipping one.
-        if (atLeast(cut, 150, 150) && (cut->width < out.rect.width - 0.5 || cut->height < out.rect.height - 0.5)) {
-            out.clipElements.push_back(elements[a]);
-            out.rect = *cut;
-        }
+        // way, is ignored, and its container is not listed as a clipping one. Tested first, since
+        // a wrapper larger than the picture ends here without a look at its classes.
+        const bool cuts = atLeast(cut, 150, 150) &&
+                          (cut->width < out.rect.width - 0.5 || cut->height < out.rect.height - 0.5);
+        if (!cuts)
+            continue;
+        // Groups nearer than the first clipping one are known to have no clipping class.
+        const bool overflowClip = i == firstClip || (i > firstClip && hasOverflowClip(n.classes));
+        if (!containerClips(*n.frame, overflowClip, out.rect, simple, ref))
+            continue;
+        out.clipElements.push_back(elements[a]);
+        out.rect = *cut;
     }
     return out;
 }
